The saved-record tests check writing far more closely than reading. A record whose saved form differs from its scene-file form is written but never read back. No test reads null or an empty list over fields that already hold values. No record has more than thirteen members, very long member names or members out of declaration order, and faults inside a shared record, a quaternion or a colour are untested. Please cover these cases, including missing, repeated and unknown members in a large record, because a mistake there would silently lose or corrupt a saved game.

SaveRecordType has two halves, EncodeValue and its decoding counterparts, and the tests lean heavily on the first. TwoForms shows this best. The writing test encodes it as {"value":"x"} and, after value.reset(), as {"value":null}, and that is all that happens to it. Nothing asks whether either text becomes the same TwoForms again, although being able to load is the whole point of a saved form.

The reader chooses between SaveFields and Fields separately from the writer, in its own if constexpr branch. If that branch went wrong, the writing test would still pass. TwoForms is well suited to expose it, because the two forms use different member names. The saved text {"value":""} must give an optional that holds an empty text, {"value":null} must give none, and {"text":"x"} must be refused with missing member 'value'.

The starting value matters in that check. If I decode null into a fresh TwoForms, value is none before the reader does anything, so a reader that skipped null would pass too. I therefore start from TwoForms two{"x"}. Reading {"value":null} then has to clear the "x", and reading {"value":""} has to fill the optional again with an empty text.

The same reasoning applies to the larger record. A default Everything has no maybe, an empty list and a null shared, so its text holds null, [] and null for them. I decode that text over Sample() with maybe set to "x". Before the call the list holds two Inner values and shared holds Inner{9}. Afterwards all three have to be empty, and encoding the result has to give exactly the text I started from. That last comparison also covers the plain fields.

The next gap is size. The reader marks which members it has used: the first 64 go into a std::uint64_t and later ones into a std::vector<bool>. Everything has thirteen members, so that second store is never touched by any test. A slip in the index arithmetic there could make the reader overlook a member or accept one that it should refuse, and only large records would suffer.

I want a record that crosses the limit without seventy hand-written fields. Wide holds a vector of seventy integers, and its Fields visits them in a loop as m0 to m69. The visitor receives names as std::string_view, and the local std::string that holds each name outlives the call that uses it, so this works. Numbered names also make the messages easy to check, since m69 is clearly the last member.

For Wide I first read back the text that the writer gives, then change its end in three ways. Cutting the text at its last comma and closing the object removes "m69":69, which should give missing member 'm69'. Appending "m69":1 should give member 'm69' appears twice, and appending "extra":1 should give unknown member 'extra'. In the last two texts the surplus member is the seventy-first, so it lies well past the 64 that fit the word.

Order is a separate question. The reader looks for each member starting from where it found the previous one, which is fast for text in declaration order. A text in another order needs the search to go round to the start, and I infer from the record of used members that this is intended. Reversing Wide is the hardest simple case: m0 is wanted first but stands last, and m1 stands just before it. All seventy values have to arrive in their own places.

I considered swapping two members of the Everything text instead. That would touch the search once or twice and stay within the first 64 positions. Reversing Wide exercises both the search and the second store of used members, and it needs only a short loop to build the text. Since each value equals its index, a value that lands in the wrong slot makes the vectors differ at that slot.

On the writing side there is one branch that no present record reaches. The writer puts a comma, two quotes, the name and a colon into a 64-character buffer, and takes another path when name.size() + 4 exceeds 64. A name of 60 characters fills the buffer exactly, and one of 61 characters takes the other path. That path chooses its own leading comma, so it needs testing both as the first member and as a later one.

LongNames therefore has names of 61, 60 and 61 characters, with the values 1, 2 and 3. The expected text is spelled out with append, so the test fixes the quotes, commas and colons around each name. I then read the text into a LongNames that starts as zeros, which shows that long names are found again too. One off-by-one in the bound would write past the buffer, so testing exactly 60 is worthwhile.

The refusal table already covers a good deal, such as /list/1/n for a list element and /v2 for a vector. It has no row for a fault inside the shared record, for the quaternion or for the colour. For example, changing "shared":{"n":9} to "shared":{"n":"9"} should report /shared/n: expected a whole number, because the shared pointer adds no step of its own to the path. Replacing the object by [] should report /shared: expected an object, not an array.

The quaternion row drops w and the colour row drops b. These components are the ones where a reader that shares code between the vector types is most likely to forget something: w exists only in the quaternion, and the colour has component names of its own. The new rows use the same replaced helper as their neighbours, so a pattern that no longer matches the text still makes the test fail loudly.

I keep to comparing the start of messages in the table and for Wide, as the existing loop does with error.substr, because the rest of the wording should stay free. The TwoForms check follows the same rule with rfind at position 0. One assumption remains to be confirmed by running the tests: reading in any order and the three faults in Wide depend on the lookup and the final check of the reader, which probably behave for large records as they do for small ones. If one of these checks fails, it has found a real fault in loading, and the expectation should stand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,31 @@
     template <class V> void SaveFields(V& v) { v("value", value); }
 };
 
+/// More members than the 64 whose use the reader marks in a single word.
+struct Wide {
+    std::vector<std::int32_t> values = std::vector<std::int32_t>(70);
+    // The members are m0 to m69, so a message tells which of them is meant.
+    template <class V> void Fields(V& v) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::string name = "m";
+            name += std::to_string(i);
+            v(name, values[i]);
+        }
+    }
+};
+
+/// Names around the 60 characters that just fit the writer's buffer with their quotes, colon and comma.
+struct LongNames {
+    std::int32_t first = 1;
+    std::int32_t second = 2;
+    std::int32_t third = 3;
+    template <class V> void Fields(V& v) {
+        v(std::string(61, 'a'), first);
+        v(std::string(60, 'b'), second);
+        v(std::string(61, 'c'), third);
+    }
+};
+
 } // namespace
 
 // A specialisation of a template of eng cannot stand inside the unnamed namespace, so that
@@ -124,6 +150,20 @@
     EXPECT_EQ(SaveRecordType::EncodeValue(two), R"({"value":"x"})") << "SaveFields wins over Fields";
     two.value.reset();
     EXPECT_EQ(SaveRecordType::EncodeValue(two), R"({"value":null})");
+}
+
+TEST(SaveRecord, WritesAndReadsLongMemberNames) {
+    LongNames names;
+    std::string expected = "{\"";
+    expected.append(61, 'a').append("\":1,\"").append(60, 'b').append("\":2,\"").append(61, 'c').append("\":3}");
+    const std::string text = SaveRecordType::EncodeValue(names);
+    EXPECT_EQ(text, expected);
+    LongNames back{0, 0, 0};
+    std::string error;
+    ASSERT_TRUE(SaveRecordType::DecodeText(text, back, error)) << error;
+    EXPECT_EQ(back.first, 1);
+    EXPECT_EQ(back.second, 2);
+    EXPECT_EQ(back.third, 3);
 }
 
 TEST(SaveRecord, ReadsBackWhatItWrote) {
@@ -163,6 +203,49 @@
     std::any other = Inner{};
     // Encode answers a foreign type with an empty optional instead of throwing.
     EXPECT_FALSE(type.Encode(other)) << "a record of another type";
+}
+
+TEST(SaveRecord, ReadsTheSavedFormNotTheSceneFileForm) {
+    // Starts with a value, so that reading null has something to clear.
+    TwoForms two{"x"};
+    std::string error;
+    ASSERT_TRUE(SaveRecordType::DecodeText(R"({"value":null})", two, error)) << error;
+    EXPECT_FALSE(two.value.has_value());
+    ASSERT_TRUE(SaveRecordType::DecodeText(R"({"value":""})", two, error)) << error;
+    EXPECT_EQ(two.value, std::optional<std::string>(""));
+    EXPECT_FALSE(SaveRecordType::DecodeText(R"({"text":"x"})", two, error));
+    EXPECT_EQ(error.rfind("missing member 'value'", 0), 0u) << error;
+}
+
+TEST(SaveRecord, ReadsEmptyFieldsOverFilledOnes) {
+    Everything empty;
+    const std::string text = SaveRecordType::EncodeValue(empty);
+    Everything e = Sample();
+    e.maybe = "x";
+    std::string error;
+    ASSERT_TRUE(SaveRecordType::DecodeText(text, e, error)) << error;
+    EXPECT_FALSE(e.maybe.has_value());
+    EXPECT_TRUE(e.list.empty());
+    EXPECT_EQ(e.shared, nullptr);
+    EXPECT_EQ(SaveRecordType::EncodeValue(e), text) << "nothing of the sample is left";
+}
+
+TEST(SaveRecord, ReadsMembersInAnyOrder) {
+    Wide wide;
+    std::iota(wide.values.begin(), wide.values.end(), 0);
+    // The last member comes first, so the reader never finds the next field right after the one before.
+    std::string text;
+    for (std::size_t i = wide.values.size(); i-- > 0;) {
+        text += text.empty() ? "{\"m" : ",\"m";
+        text += std::to_string(i);
+        text += "\":";
+        text += std::to_string(wide.values[i]);
+    }
+    text += '}';
+    Wide back;
+    std::string error;
+    ASSERT_TRUE(SaveRecordType::DecodeText(text, back, error)) << error;
+    EXPECT_EQ(back.values, wide.values);
 }
 
 TEST(SaveRecord, RefusesWhatDoesNotReadWithTheValuesPointer) {
@@ -201,6 +284,10 @@
         {replaced("\"v2\":{\"x\":1.5,", "\"v2\":{"), "/v2: missing member 'x'"},
         {replaced("\"y\":-2}", "\"y\":-2,\"z\":1}"), "/v2: unknown member 'z'"},
         {replaced("{\"n\":2}", "{\"n\":true}"), "/list/1/n: expected a whole number"},
+        {replaced(",\"w\":1}", "}"), "/q: missing member 'w'"},
+        {replaced("\"b\":0.25,", ""), "/color: missing member 'b'"},
+        {replaced("\"shared\":{\"n\":9}", "\"shared\":{\"n\":\"9\"}"), "/shared/n: expected a whole number"},
+        {replaced("\"shared\":{\"n\":9}", "\"shared\":[]"), "/shared: expected an object, not an array"},
         {replaced("\"object\":null", "\"object\":{\"id\":3}"), "/object: expected null"},
         {replaced("\"object\":null}", "\"object\":null,\"extra\":1}"), "unknown member 'extra'"},
         {std::string(300, '[') + std::string(300, ']'), "nested deeper than"},
@@ -214,4 +301,25 @@
     }
 }
 
+TEST(SaveRecord, ChecksTheMembersOfAWideRecord) {
+    Wide wide;
+    std::iota(wide.values.begin(), wide.values.end(), 0);
+    const std::string text = SaveRecordType::EncodeValue(wide);
+    Wide back;
+    std::string error;
+    ASSERT_TRUE(SaveRecordType::DecodeText(text, back, error)) << error;
+    EXPECT_EQ(back.values, wide.values);
+    // The text without its closing brace, so that a case can change what follows the 64th member.
+    const std::string open = text.substr(0, text.size() - 1);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {open.substr(0, open.rfind(',')) + "}", "missing member 'm69'"},
+        {open + ",\"m69\":1}", "member 'm69' appears twice"},
+        {open + ",\"extra\":1}", "unknown member 'extra'"},
+    };
+    for (const auto& [json, message] : cases) {
+        EXPECT_FALSE(SaveRecordType::DecodeText(json, back, error)) << json;
+        EXPECT_EQ(error.substr(0, message.size()), message) << json;
+    }
+}
+
 } // namespace
